The main window tests do not check that a PDA turned to another orientation is still turned after the user quits and starts the program again. A regression that lost the orientation between two runs would go unnoticed, and users would have to turn their device again each time. Cover this from the Quit button through to the orientation button shown by the next run.

Orientation is a setting with two halves. The model saves it with the other settings, and `RestoreConfig()` reads Device, Orientation and ArchosScreen back at the first activation, using defaults when they are absent. No main window test joins those halves for a turned device. If the value were not read back, a PDA left at "Droite" would return at "Normal", and the suite would still pass. That gap matters to users because the orientation belongs to the device they encode for.

I want the test to go through the whole program rather than call `SaveConfig()` and `RestoreConfig()` on a model. The useful promise is that quitting the way a user does is enough. Reading the store after quitting would cover only the writing half, so the check has to be made in the second run. The fixture already allows one, because `start()` builds a new program over the same per-user store. What is missing is a step that ends the first run properly. I put that in a `restart()` helper beside `foldTaskList()`: it clicks `dxButton5`, requires `finished()`, destroys the program and calls `start()`. Destroying the program without the click would be shorter, but then the test would no longer rest on the save made at quitting.

The helper needs some care with failures. A failed `ASSERT_TRUE` inside it returns from the helper only, not from the test. If the second start failed, `program_` could be null or `window_` could point to the destroyed window, and the next line of the test would crash instead of reporting the cause. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The second run also begins with the task-list panel open, so the test has to fold it again before it can look at the orientation buttons.

The concrete case starts with a PDA at "Normal". One click on `futureImage5` gives "Droite", and then the program restarts. The new run must report "PDA" and "Droite". After the fold, `futureImage6` must be showing and `futureImage5` must not, and a click on `futureImage6` must give "Gauche". With a lost orientation the same steps would find "Normal" and `futureImage5`, so several checks would fail. I choose "Droite" because "Normal" is also the default, and a test with "Normal" could not tell a restored value from a missing one.

I check the widgets as well as the model because the two can disagree: the value may be read back correctly while the window shows the button for another orientation. The last click confirms that the cycle continues from the restored place, following the order Normal, Droite, Gauche. Only test code changes, and the program's behaviour and its stored settings stay as they are.

@@ -63,6 +63,15 @@
     click("dxButton14");
     ASSERT_TRUE(animationsEnd());
     ASSERT_EQ(model().taskListPanel().height(), 0);
+  }
+
+  // Quits as the user does, then starts a second program over the same store and directories.
+  void restart() {
+    click("dxButton5");
+    ASSERT_TRUE(program_->finished());
+    // The first program has to be gone before the next one opens the store and the directories.
+    program_.reset();
+    start();
   }
 };
 
@@ -450,6 +459,29 @@
   EXPECT_TRUE(fileExists(work + "velmoraTaches.txt"));
 }
 
+TEST_F(MainWindowTest, TheNextStartRestoresTheDeviceAndItsOrientation) {
+  start();
+  model().futureImage1Click();
+  foldTaskList();
+  // "Normal" is the default, so only a turned device shows that the value was really read back.
+  click("futureImage5");
+  ASSERT_EQ(model().Orientation(), "Droite");
+
+  // Without a second program there is no window to look at, so a failure in there ends the test.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(model().Device(), "PDA");
+  EXPECT_EQ(model().Orientation(), "Droite");
+
+  // The panel is open again after a start. Under it waits the button of the restored orientation.
+  foldTaskList();
+  EXPECT_TRUE(find<QLabel>("Label27")->text().endsWith("PDA"));
+  EXPECT_FALSE(shown("futureImage5"));
+  ASSERT_TRUE(shown("futureImage6"));
+  // The cycle goes on from where the first program left it.
+  click("futureImage6");
+  EXPECT_EQ(model().Orientation(), "Gauche");
+}
+
 TEST_F(MainWindowTest, TheInterruptedTaskListIsOfferedAtStart) {
   const std::string queue = privateWorkDir() + "velmoraTaches.txt";
   // The program has not started yet, so the directory must be made here before the queue can be
